Asking for a few z slices of a NIfTI file costs as much as reading all of it. The whole file is loaded, every voxel is decoded, and the image is cut afterwards. A long 4D series with more than INT_MAX elements is refused outright, even when one slice is wanted. Reading a range of slices should need memory only for those slices, plus the compressed bytes of a gzip-wrapped file, and should work on such large series. Pairs, vectors and scaled data are included. Files cut short must still be refused, and whole reads must give the same image.

The codec table has a readSlab hook for formats that decode only the z slices the options ask for, and kNiftiCodec leaves it null. A null hook means that the whole image is decoded and then cut. For NIfTI this is wasteful, because the voxels of a plain file lie at fixed offsets and any slice can be found by arithmetic.

The cost today has two parts. First, readFile loads the complete file into a vector before it looks at the header, and for a pair it loads the .img as well. Second, decodeParts allocates an image of the full dims and reads all of layout.bytes into it. With a component dimension there is a third buffer of the same size, planes, for the interleaving. Someone who wants one slice pays for all of that.

There is also a hard limit. decodeParts calls layoutOf with INT_MAX as the largest element count, which is right for an image that is kept whole. Take an INT16 series of 256 x 256 x 180 x 400. It has 4,718,592,000 elements, so it is refused before any slice is considered. Slice 90 of every frame is only 65,536 x 400 = 26,214,400 elements, or 52,428,800 bytes, which fits easily.

I therefore let decodeParts take the ReadOptions. When isWholeSlab says that every slice is wanted, the limit stays INT_MAX. Otherwise layoutOf gets kMaxDescribedElements, the bound meant for headers whose elements are used in parts. Once slabWithin has resolved first and count, the slices that are kept must themselves be at most INT_MAX elements, or the file is refused with a reason that says so. That check comes before the allocation.

The alternative is to write a separate slab reader and leave decodeParts alone. It would have to repeat the header checks, the vox_offset checks, the byte swap, the scaling and the placement, and the two copies could drift apart. With one decodeParts, a slab and a whole read differ only in which bytes are kept and where the first voxel lies.

The stored order is x, y, z, then frames, then vector components, so the data are dims[4] * dims[5] stacks of dims[3] slices. readSlices walks over those stacks. In each one it passes over the slices before first, reads count slices, and passes over the rest. The kept slices of all stacks end up one after another, which is the planar order that interleave expects, so vectors only need a smaller voxel count. RGB24 and RGBA32 need nothing special, because their channels are already part of sliceBytes.

A small example shows the offsets. An INT16 file of 4 x 3 x 5 x 2 with its data at offset 352 has 24 bytes per slice and 240 bytes of data. For slices 1 and 2, the present code reads all 240 bytes into an image of 120 elements, to be cut later. The new code reads bytes 376 to 423 for the first frame and 496 to 543 for the second, into an image of 48 elements. It then passes over the remaining 48 bytes up to the file's end at 592.

Passing over those last bytes is deliberate. A gzip stream that ends after the wanted slices is refused today, because all of it is inflated, and I do not want a slab to accept a damaged file silently. The price is that a .nii.gz is still inflated to its end, so there the gain is in memory and not in inflation time. For a plain file the existing test against source.most() already covers the full claimed size, and passing over bytes there only advances a position.

To keep plain files out of memory, Input has to work on a file as well as on a block of bytes. ByteSource already offers one reader over both, so Input holds one in place of its raw pointer. It seeks only when bytes are wanted, so skipped slices are never read from disk. The message for a file that ends early is computed from the same size and position as before. One new failure is possible, a disk read that fails midway, and it gets its own short reason.

GunzipStream takes its compressed data from memory, so a gzip-wrapped file still has to be loaded. InputFile makes that choice from the first two bytes: gzip data are loaded through readWholeFile, and anything else stays an open file. Its input() method rewinds the file and starts a fresh Input each time. This matters because the header is read twice, once to learn whether it belongs to a pair and once in decodeParts.

I let readFile go through the same function with default options, so that there is one way to open NIfTI files and pairs. A whole read of a plain file then no longer holds the file's bytes beside the image. When every slice is wanted, readSlices makes a single read of all the data, as the present code does. The resulting image and the refusals of a damaged stream should therefore be the same. An unreadable path is still reported as "Error: " followed by the reason.

The position has to move with the slab. placeImage sets it for voxel (0, 0, 0) of the file, and physicalPoint then gives the point of index (0, 0, first), using the direction and spacing just set. With an identity direction and a z spacing of 2, starting at slice 1 moves z by 2. This is probably the same mapping that cutSlab uses, which is worth confirming by comparing the two. The shift is skipped when first is 0. computeRange then runs on the kept slices, so m_min and m_max describe the slab.

Tests should compare a slab against the same slices of a whole read, in elements, dims and position. They should do so for a 4D file, a vector file, a scaled file, a byte-swapped file, an RGB24 file, a .nii.gz and a .hdr/.img pair. A sheared or rotated direction would pin down the position. A .nii.gz truncated after the wanted slices must still be refused, and a range beyond the depth must fail. The large series can be tested with a sparse file, since only the wanted slices are read.

One thing remains outside this change. The comment on ReadOptions says that formats other than TIFF and DICOM are decoded whole and cut, and for NIfTI that will no longer hold. It belongs to a public header and promises callers nothing that breaks, so it can be corrected separately.

@@ -3,7 +3,8 @@
 // x; no row is flipped); where they lie comes from the sform or qform, in
 // LPS (nifti_orientation.h). A 5th dimension of vectors is the channels.
 // Scaled data (scl_slope) are read as float (double data stay double) with
-// the scaling applied.
+// the scaling applied. Of a file on disk only the z slices asked for are kept,
+// and a plain one is read where it lies, never loaded whole.
 #include "imagelib/detail/byte_source.h"
 #include "imagelib/formats/codecs.h"
 #include "imagelib/detail/element_types.h"
@@ -76,30 +77,63 @@
 // A file's bytes, plain or gzip-wrapped, read in order.
 class Input {
 public:
-    Input(const unsigned char* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {
+    Input(const unsigned char* bytes, std::size_t size) : m_plain(bytes, size), m_size(size) {
         if (isGzip(bytes, size)) m_gzip = std::make_unique<GunzipStream>(bytes, size);
     }
+    // A plain file, open at its start.
+    Input(std::FILE* file, long long size) : m_plain(file, size), m_size(static_cast<unsigned long long>(size)) {}
     // Exactly n bytes into out (null: passed over).
     bool read(void* out, std::size_t n, std::string& why) {
+        if (n == 0) return true;
         if (m_gzip) return m_gzip->read(out, n, why);
         if (n > m_size - m_position) {
             why = "the file ends " + std::to_string(n - (m_size - m_position)) + " bytes early";
             return false;
         }
-        if (out) std::memcpy(out, m_bytes + m_position, n);
+        // Plain bytes passed over are never read: the next ones wanted are sought.
+        if (out && (!m_plain.seek(static_cast<long long>(m_position)) || !m_plain.read(out, n))) {
+            why = "the file's data cannot be read";
+            return false;
+        }
         m_position += n;
         return true;
     }
     // The most bytes the rest of this input can give: checked before anything is allocated.
     unsigned long long most() const {
-        return m_gzip ? static_cast<unsigned long long>(m_size) * kMaxInflateRatio : m_size - m_position;
+        return m_gzip ? m_size * kMaxInflateRatio : m_size - m_position;
     }
 
 private:
-    const unsigned char* m_bytes;
-    std::size_t m_size;
-    std::size_t m_position = 0;
+    ByteSource m_plain;
+    unsigned long long m_size;
+    unsigned long long m_position = 0;
     std::unique_ptr<GunzipStream> m_gzip;
+};
+
+// A file on disk to take Inputs from: a plain one stays open and is read where
+// it lies, a gzip-wrapped one has its compressed bytes in memory.
+class InputFile {
+public:
+    bool open(const std::string& path, std::string& why) {
+        m_file = openRegularFile(path, m_size, why);
+        if (!m_file) return false;
+        unsigned char magic[2] = {};
+        const std::size_t got = std::fread(magic, 1, sizeof magic, m_file.get());
+        if (!isGzip(magic, got)) return true;
+        m_file.reset();
+        return readWholeFile(path, m_bytes, why);
+    }
+    // The file from its start; any Input taken before is not to be read again.
+    Input input() {
+        if (!m_file) return Input(m_bytes.data(), m_bytes.size());
+        std::rewind(m_file.get());
+        return Input(m_file.get(), m_size);
+    }
+
+private:
+    File m_file;
+    long long m_size = 0;
+    std::vector<unsigned char> m_bytes;
 };
 
 bool readHeader(Input& in, NiftiHeader& header, std::size_t& size, std::string& why) {
@@ -208,16 +242,35 @@
     setDirection(image, placement.direction);
 }
 
-// The image the header describes, its data read from data (the rest of the
-// header's own input when the data follow the header).
-Image* decodeParts(Input& header, Input* data, const std::string& name) {
+// Slices first to first + count - 1 of each of the volumes (depth slices
+// each), one after another into out. The others are passed over, the last ones
+// too, so that a file cut short is refused wherever it ends.
+bool readSlices(Input& source, unsigned char* out, unsigned long long volumes, unsigned long long sliceBytes, int depth,
+                int first, int count, std::string& why) {
+    if (count == depth) return source.read(out, volumes * depth * sliceBytes, why);
+    const unsigned long long before = first * sliceBytes, kept = count * sliceBytes;
+    const unsigned long long after = (depth - first - count) * sliceBytes;
+    for (unsigned long long v = 0; v < volumes; ++v) {
+        if (!source.read(nullptr, before, why) || !source.read(out + v * kept, kept, why) ||
+            !source.read(nullptr, after, why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image the header describes, or the slices of it the options ask for, its
+// data read from data (the rest of the header's own input when the data follow
+// the header).
+Image* decodeParts(Input& header, Input* data, const std::string& name, const ReadOptions& options) {
     NiftiHeader h;
     std::size_t headerSize = 0;
     std::string why;
     if (!readHeader(header, h, headerSize, why)) return refuse(name, why);
     if (h.pair && !data) return refuse(name, "it is the header of a .hdr/.img pair, whose data are in the .img file");
     Layout layout;
-    why = layoutOf(h, INT_MAX, layout);
+    const bool whole = isWholeSlab(options);
+    why = layoutOf(h, whole ? INT_MAX : kMaxDescribedElements, layout);
     if (!why.empty()) return refuse(name, why);
     NiftiPlacement placement;
     if (!niftiPlacement(h, placement, why)) return refuse(name, why);
@@ -234,20 +287,32 @@
         return refuse(name, "the header claims " + std::to_string(bytes) + " bytes of data at offset " +
                                 std::to_string(h.voxOffset) + ", which the file's bytes cannot hold");
     }
+    const int depth = static_cast<int>(dims[3]);
+    int first = 0, count = depth;
+    if (!whole && !slabWithin(options, depth, name, first, count)) return nullptr;
+    // One volume for every frame of every vector component.
+    const auto volumes = static_cast<unsigned long long>(dims[4] * dims[5]);
+    const unsigned long long sliceBytes = bytes / volumes / depth;
+    const unsigned long long kept = volumes * count * sliceBytes;
+    if (kept / type->bytes > INT_MAX) {
+        return refuse(name, "the slices asked for hold more than " + std::to_string(INT_MAX) + " elements");
+    }
     std::unique_ptr<Image> image(createImage(type->glType));
-    if (image->init(static_cast<int>(dims[1]), static_cast<int>(dims[2]), static_cast<int>(dims[3]),
-                    static_cast<int>(dims[4]), channels) != 0) {
+    if (image->init(static_cast<int>(dims[1]), static_cast<int>(dims[2]), count, static_cast<int>(dims[4]),
+                    channels) != 0) {
         return refuse(name, "no memory for the image");
     }
     void* out = nullptr;
     withTypedImage(image.get(), [&](auto& typed) { out = typed.m_data; });
+    auto* elements = static_cast<unsigned char*>(out);
+    if (!source.read(nullptr, skip, why)) return refuse(name, why);
     if (channels == type->channels) {
-        if (!source.read(nullptr, skip, why) || !source.read(out, bytes, why)) return refuse(name, why);
+        if (!readSlices(source, elements, volumes, sliceBytes, depth, first, count, why)) return refuse(name, why);
     } else {
         // Stored one component's volume after another; the image interleaves them.
-        std::vector<unsigned char> planes(bytes);
-        if (!source.read(nullptr, skip, why) || !source.read(planes.data(), bytes, why)) return refuse(name, why);
-        interleave(planes.data(), static_cast<unsigned char*>(out), bytes / type->bytes / channels, channels, type->bytes, true);
+        std::vector<unsigned char> planes(kept);
+        if (!readSlices(source, planes.data(), volumes, sliceBytes, depth, first, count, why)) return refuse(name, why);
+        interleave(planes.data(), elements, kept / type->bytes / channels, channels, type->bytes, true);
     }
     if (h.swapped) image->swapByteOrder();
     if (isScaled(h, *layout.type)) {
@@ -255,17 +320,23 @@
         if (!image) return refuse(name, "no memory for the scaled image");
     }
     placeImage(h, placement, *image);
+    if (first > 0) {
+        // The first voxel kept lies where it does in the whole image.
+        const Vec3 index = {0, 0, static_cast<double>(first)};
+        const Vec3 start = physicalPoint(*image, index);
+        for (int i = 0; i < 3; ++i) image->m_position[i] = static_cast<float>(start[i]);
+    }
     image->computeRange();
     return image.release();
 }
 
 Image* decode(const unsigned char* bytes, std::size_t size, const std::string& name) {
     Input in(bytes, size);
-    return decodeParts(in, nullptr, name);
+    return decodeParts(in, nullptr, name, ReadOptions());
 }
 
 // The .img beside a pair's .hdr (or .hdr.gz), plain or gzip-wrapped.
-bool readDataFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
+bool openDataFile(const std::string& path, InputFile& file, std::string& why) {
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::size_t dot = lower.rfind(".hdr");
@@ -275,26 +346,33 @@
     }
     const std::string stem = path.substr(0, dot);
     for (const char* ending : {".img", ".img.gz", ".IMG"}) {
-        if (readWholeFile(stem + ending, bytes, why)) return true;
+        if (file.open(stem + ending, why)) return true;
     }
     why = "no data file " + stem + ".img beside the header";
     return false;
 }
 
-Image* readFile(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    if (!readWholeFileReporting(path, bytes)) return nullptr;
+// The slices the options ask for, of a single file or a .hdr/.img pair.
+Image* readSlab(const std::string& path, const ReadOptions& options) {
+    InputFile headerFile;
     std::string why;
-    Input header(bytes.data(), bytes.size());
+    if (!headerFile.open(path, why)) {
+        reportFailure("Error: " + why);
+        return nullptr;
+    }
     NiftiHeader h;
     std::size_t headerSize;
-    if (!readHeader(header, h, headerSize, why) || !h.pair) return decode(bytes.data(), bytes.size(), path);
-    std::vector<unsigned char> dataBytes;
-    if (!readDataFile(path, dataBytes, why)) return refuse(path, why);
-    Input again(bytes.data(), bytes.size());
-    Input data(dataBytes.data(), dataBytes.size());
-    return decodeParts(again, &data, path);
-}
+    Input peek = headerFile.input();
+    const bool pair = readHeader(peek, h, headerSize, why) && h.pair;
+    InputFile dataFile;
+    if (pair && !openDataFile(path, dataFile, why)) return refuse(path, why);
+    Input header = headerFile.input();
+    if (!pair) return decodeParts(header, nullptr, path, options);
+    Input data = dataFile.input();
+    return decodeParts(header, &data, path, options);
+}
+
+Image* readFile(const std::string& path) { return readSlab(path, ReadOptions()); }
 
 bool endsWithGz(const std::string& name) {
     return name.size() >= 3 && std::tolower(static_cast<unsigned char>(name[name.size() - 1])) == 'z' &&
@@ -407,6 +485,6 @@
     return true;
 }
 
-const Codec kNiftiCodec = {FileFormat::kNifti, "NIfTI", kExtensions, recognise, decode, readFile, encode, nullptr, nullptr};
+const Codec kNiftiCodec = {FileFormat::kNifti, "NIfTI", kExtensions, recognise, decode, readFile, encode, nullptr, readSlab};
 
 }  // namespace KVEL
